The route command of the instruction-count program can only measure one kind of board: accounting off, register support on, one device per subpath. The costs that depend on those three settings, such as the adaptive walks on connect, therefore cannot be counted from the command line.

Accept optional words after MODE: `accounting`, `no-register-support` and `devices=N`, with N from 1 to ITEMS. They should combine in any order. A word that is not valid should be reported on stderr and end the run with exit code 2. Route commands without extra words must behave as they do today.

RunRoute fills a BoardShape from six positional arguments: the family, the operation, the number of subpaths, the items, the repeats and the mode. It sets family, items, subpathType and routedSubpaths and then builds the ComponentRun from that shape. BoardShape has three more fields that matter for a route operation, namely accounting, registerSupport and devicesPerSubpath, which default to false, true and 1. RunRoute leaves them alone, so every measured route case runs with those defaults.

That is a real gap for a program whose purpose is counting instructions per case. The accounting field controls the adaptive walks on connect, and registerSupport controls the linkmux_p open and close scan. A walk over a subpath's devices probably costs more with more devices, so devicesPerSubpath belongs with accounting. Today, counting any of these variants means changing the source and rebuilding.

I considered adding three more positional arguments. That would force every existing invocation to change, or it would need a rule for which trailing values may be left out. A run of bare 0 and 1 values is also hard to read in a script. Named words after MODE avoid both problems, because main can relax its test from argc == 8 to argc >= 8 and a command without extra words still takes the same path with the same shape. I leave the create command alone, because the need I see is in the route operations.

RunRoute needs to know how many arguments it has, so it takes a count as well as the pointer. main already passes argv + 2, so the matching count is argc - 2, and the options start at index 6. They have to be applied after shape.items is set, because the device count is checked against it, and before ComponentRun is constructed, because the board is built from the shape at that point. Right after routedSubpaths is assigned both conditions hold.

Take `route linkmux_p connect 16 64 100 1 accounting devices=4`. Here argc is 10, so the present test fails, main prints the usage text and returns 2. With the new code RunRoute receives a count of 8, reads the words at indexes 6 and 7, and sets accounting to true and devicesPerSubpath to 4 before the board is built. Without the last two words argc is 8, the option loop has no iterations, and the three fields keep their defaults.

The device count needs some care. strtoul returns 0 when there are no digits, so rejecting 0 covers both `devices=0` and `devices=`, and checking the end pointer rejects `devices=4x`. A negative number such as -1 comes back as a huge unsigned value, and the upper bound of ITEMS rejects it before it is narrowed to 32 bits. That bound is generous, since half the items are subpaths, but a larger value could not describe a fuller board anyway.

A valid count can still give a sparse board, and the person measuring should know it. With 64 items there are 32 devices, one of which is the router, so `devices=4` fills seven subpaths, gives the eighth three devices and leaves the rest empty. Filling 16 subpaths with four devices each takes 65 devices, which means at least 129 items. I don't want to raise ITEMS silently, because it is an input of the measurement, so the comment at the top says that the devices are half of ITEMS and run out in subpath order.

One visible difference remains for wrong input. An extra unknown word after MODE used to produce the usage text, and now it produces a short message naming the word, still with exit code 2. A test should pin that down for an unknown word, `devices=0` and `devices=65` with 64 items. It should also check that a plain six-argument route command prints the same line as before, and that the options give the same shape in either order.

@@ -3,10 +3,16 @@
 // functions and tells the component's own instructions from the host's
 // (everything in namespace pyrbench) by the function names.
 //
-//   component_count route FAMILY OPERATION SUBPATHS ITEMS REPEATS MODE
+//   component_count route FAMILY OPERATION SUBPATHS ITEMS REPEATS MODE [OPTION...]
 //     one route operation (open, connect, disconnect or close) REPEATS
 //     times, then a replay of the scan-service calls it made; prints the
-//     number of calls per operation.
+//     number of calls per operation. Each OPTION changes the board:
+//       accounting           accounting on: adaptive walks on connect
+//       no-register-support  no register support: without the linkmux_p
+//                            open and close scan
+//       devices=N            N devices (1 to ITEMS) to a subpath instead
+//                            of one; the devices are half of ITEMS and
+//                            run out in subpath order
 //   component_count create ITEMS REPEATS
 //     handle creation and deletion over a board of ITEMS items.
 #include "component_fixture.hpp"
@@ -91,7 +97,29 @@
   return "legacy";
 }
 
-int RunRoute(char **argv) {
+// Applies one OPTION word of the route command to the board. The items must
+// be set already: they bound the devices of a subpath.
+bool ApplyBoardOption(const std::string &text, BoardShape *shape) {
+  const std::string devicesKey = "devices=";
+  if (text == "accounting") {
+    shape->accounting = true;
+    return true;
+  }
+  if (text == "no-register-support") {
+    shape->registerSupport = false;
+    return true;
+  }
+  if (text.compare(0, devicesKey.size(), devicesKey) != 0) return false;
+  char *end = nullptr;
+  const unsigned long devices = std::strtoul(text.c_str() + devicesKey.size(), &end, 10);
+  // Text without digits reads as 0.
+  if (*end != '\0' || devices == 0 || devices > shape->items) return false;
+  shape->devicesPerSubpath = static_cast<std::uint32_t>(devices);
+  return true;
+}
+
+// The arguments after the command word: six fixed ones, then the options.
+int RunRoute(int argc, char **argv) {
   BoardShape shape;
   shape.family = argv[0];
   Operation operation{};
@@ -102,6 +130,12 @@
   const auto mode = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
   shape.subpathType = SubpathTypeFor(shape.family);
   shape.routedSubpaths = subpaths;
+  for (int i = 6; i < argc; ++i) {
+    if (!ApplyBoardOption(argv[i], &shape)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   ComponentRun run(shape);
   if (run.created != 0) {
@@ -145,10 +179,11 @@
 
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "route" && argc == 8) return pyrbench::RunRoute(argv + 2);
+  if (command == "route" && argc >= 8) return pyrbench::RunRoute(argc - 2, argv + 2);
   if (command == "create" && argc == 4) return pyrbench::RunCreate(argv + 2);
   std::fprintf(stderr,
-               "usage: %s route FAMILY OPERATION SUBPATHS ITEMS REPEATS MODE\n"
+               "usage: %s route FAMILY OPERATION SUBPATHS ITEMS REPEATS MODE [OPTION...]\n"
+               "         OPTION: accounting, no-register-support or devices=N\n"
                "       %s create ITEMS REPEATS\n",
                argv[0], argv[0]);
   return 2;
